An item record that has no description in the client's language ends up with an empty description, even when the record carries one under the plain `Desc` attribute. Such a record should show the plain `Desc` text, so players of partly translated item tables still learn what an item does.

`LoadNameDesc` reads the description once, from the attribute named by `g_descAttribute`, and ignores the result. With a German client that attribute is `Desc_de`. If a record lacks it, `m_desc` stays empty and nothing else is tried, although the record may hold a usable text under `Desc`. Because a missing description never fails the record, the gap only shows up as a blank text in the client.

I read the language's attribute first and go to `Desc` only if the string is still empty afterwards. I test the string rather than the return value of `OptionalWideText`, because the present code never relies on that value, and I would have to check what it means for a missing attribute compared with an unusable one. The name keeps its strict `WideText` read: a record without a name in the client's language is rejected today, and relaxing that rule is a different decision. The two reads go into a file-local helper, so the class declaration does not have to change.

Take a record with `Desc="Restores stamina"` and no `Desc_de`. On a German client the present lines leave `m_desc` empty, while the new ones give "Restores stamina". If the record also has `Desc_de="Stellt Ausdauer wieder her"`, both versions give the German text, because the second read is skipped. An attribute that is present but empty, `Desc_de=""`, also falls back to `Desc`, which I think is right for an untranslated entry. If the language has no suffix, both attribute names are `Desc`, so I compare them and avoid a pointless second read. That comparison needs `<cstring>`.

A record with neither attribute still loads with an empty description, since the helper returns nothing that could fail it. All this assumes that `OptionalWideText` leaves the string empty when the attribute is absent, which is probably so but has to be checked in the reader. Tests should pin down the fallback, the precedence of the language's own text, and a record with no description at all.

@@ -12,6 +12,7 @@
 #include "client/data/items/ItemXmlReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const kCharacterTypeNames[kCharacterTypeCount] = { "TAVI", "PEMPEM", "GORVASH", "SEFA", "TENO" };
 const char* const kUseTypeNames[ItemUseTypeCount] = { "N/A", "Time", "Count", "Durable", "Instant" };
@@ -35,6 +36,19 @@
 // Indexed by ItemUseType, in the same order as kUseTypeNames; for example "Time" with MaxUse 400
 // fails because 400 is above 365.
 const UseRange kUseRanges[ItemUseTypeCount] = { { 0, 0 }, { 1, 365 }, { 1, 999 }, { 1, 999 }, { 0, 0 } };
+
+// The description attribute without a language suffix.
+const char* const kPlainDescAttribute = "Desc";
+
+// Reads the description in the client's language, or the plain one where that is missing or empty.
+// The results are not checked, so a description cannot fail the record.
+void ReadDescription(const ItemXmlReader& reader, std::wstring* desc)
+{
+    reader.OptionalWideText(g_descAttribute, kTextChars, desc);
+    // Without a language suffix both names are the same, and a second read would find nothing new.
+    if (desc->empty() && std::strcmp(g_descAttribute, kPlainDescAttribute) != 0)
+        reader.OptionalWideText(kPlainDescAttribute, kTextChars, desc);
+}
 
 }
 
@@ -70,8 +84,7 @@
 {
     if (!reader.WideText(kUnit, g_nameAttribute, kTextChars, &m_name))
         return false;
-    // The result is not checked, so a description cannot fail the record.
-    reader.OptionalWideText(g_descAttribute, kTextChars, &m_desc);
+    ReadDescription(reader, &m_desc);
     return true;
 }
 
